The file hash tests that compare against rhash and php each assemble the tool's command line themselves, and the byte-reversed CRC-32 check repeats the whole rhash command outside its table. Changing how a tool is called therefore means finding several copies. Have the command put together in one place and that check sit in the table with the others, with the same comparisons and failure messages as today.

Compare takes a code, a finished command prefix and a reverseBytes flag, runs the command on every entry of files_ and checks GetFileHash against the first word of the output. Because it wants a finished prefix, the Rhash and PhpCoversTheRest tests each concatenate opening text, algorithm name and closing text inside their own loop. Rhash then writes its printf command a second time, with crc32 already inside, only because code 2003 needs the flag and the pair table has no room for it. The root cause is that the table rows cannot say everything a comparison needs.

I want a row to carry the code, the name and whether the tool's bytes come in the opposite order, and I want Compare to build the command from the text before the name, the name and the text after it. A small struct in the fixture does this, with reverseBytes defaulting to false so that ordinary rows stay two values long. Another way is a second helper that loops over a table and calls the present Compare, but that leaves the flag as a loose trailing argument and gives two entry points for one job. Moving the loop over the table into Compare is no better, because CoreutilsSums has to call QB_REQUIRE_TOOL for each tool in the test body, where a skip or failure ends the test itself. So Compare stays a comparison of one algorithm, and the loops stay in the tests.

For the row with 2002 and crc32, the present loop passes rhash --printf='%{crc32}\n' as the prefix, and Compare appends a space and the quoted file. With the new row and the two pieces of text around the name, Compare arrives at the same command. For code 2003 the command is again the same, and the row's third value asks for the reversal: if rhash gives CBF43926, the expected text is 2639F4CB, both now and afterwards. I put that row last in the table, so the comparisons keep their order.

CoreutilsSums has nothing around the name, since the tool is the whole command. With both surrounding texts empty by default, md5sum stays md5sum, and that test only has to pass its code and tool as one braced value. Its pair table can stay, because none of its rows needs a reversal. The failure message still holds the code, the command without the file, and the file. I also keep the check for eight hex digits before reversing: if a tool prints something of another length, the raw text goes into the comparison and shows up in the failure.

No new test is needed, because these are the tests, and what matters is that none of their checks is lost. Rhash must still cover its ten ordinary codes plus 2003, and PhpCoversTheRest its six. The escaping of the php text deserves care when it is split around the name: the quotes on both sides of the algorithm name belong to the surrounding pieces, and the \n has to reach php with its backslash intact.

@@ -148,11 +148,19 @@
     out = out.substr(0, out.find_first_of(" \n"));
     return utf8::AsciiUpperCase(out);
   }
-  void Compare(std::int32_t code, const std::string& commandPrefix, bool reverseBytes = false) {
+  // A checksum code and the name that selects it in a tool's command.
+  struct Algo {
+    std::int32_t code;
+    const char* name;
+    bool reverseBytes = false;  // the tool prints the four bytes in the opposite order
+  };
+  // Every file of the corpus against the output of: before + name + after, a space, the file.
+  void Compare(const Algo& algo, const std::string& before = "", const std::string& after = "") {
+    const std::string command = before + algo.name + after;
     for (const std::string& f : files_) {
-      std::string want = Run(commandPrefix + " " + test::ShellQuote(f));
-      if (reverseBytes && want.size() == 8) want = want.substr(6, 2) + want.substr(4, 2) + want.substr(2, 2) + want.substr(0, 2);
-      EXPECT_EQ(GetFileHash(f, code), want) << code << " " << commandPrefix << " " << f;
+      std::string want = Run(command + " " + test::ShellQuote(f));
+      if (algo.reverseBytes && want.size() == 8) want = want.substr(6, 2) + want.substr(4, 2) + want.substr(2, 2) + want.substr(0, 2);
+      EXPECT_EQ(GetFileHash(f, algo.code), want) << algo.code << " " << command << " " << f;
     }
   }
   test::TempDir dir_;
@@ -164,26 +172,25 @@
                                                         {7003, "sha256sum"}, {7004, "sha384sum"}, {7005, "sha512sum"}};
   for (auto [code, tool] : tools) {
     QB_REQUIRE_TOOL(tool);
-    Compare(code, tool);
+    Compare({code, tool});
   }
 }
 
 TEST_F(FileHashTools, Rhash) {
   QB_REQUIRE_TOOL("rhash");
-  const std::pair<std::int32_t, const char*> algos[] = {
+  const Algo algos[] = {
       {2002, "crc32"},     {5002, "md4"},       {6002, "ripemd160"}, {7006, "sha3-224"}, {7007, "sha3-256"},
-      {7008, "sha3-384"},  {7009, "sha3-512"},  {3001, "gost94"},    {1001, "whirlpool"}, {7003, "sha-256"}};
-  for (auto [code, name] : algos) Compare(code, std::string("rhash --printf='%{") + name + "}\\n'");
-  Compare(2003, "rhash --printf='%{crc32}\\n'", true);
+      {7008, "sha3-384"},  {7009, "sha3-512"},  {3001, "gost94"},    {1001, "whirlpool"}, {7003, "sha-256"},
+      {2003, "crc32", true}};
+  for (const Algo& algo : algos) Compare(algo, "rhash --printf='%{", "}\\n'");
 }
 
 TEST_F(FileHashTools, PhpCoversTheRest) {
   QB_REQUIRE_TOOL("php");
   // php's "crc32" is CRC-32/BZIP2 with its bytes reversed: the "CRC32" column.
-  const std::pair<std::int32_t, const char*> algos[] = {{1000, "adler32"},   {2001, "crc32"},     {5001, "md2"},
-                                                        {6001, "ripemd128"}, {6003, "ripemd256"}, {6004, "ripemd320"}};
-  for (auto [code, name] : algos)
-    Compare(code, std::string("php -r 'echo hash_file(\"") + name + "\", $argv[1]), \"\\n\";'");
+  const Algo algos[] = {{1000, "adler32"},   {2001, "crc32"},     {5001, "md2"},
+                        {6001, "ripemd128"}, {6003, "ripemd256"}, {6004, "ripemd320"}};
+  for (const Algo& algo : algos) Compare(algo, "php -r 'echo hash_file(\"", "\", $argv[1]), \"\\n\";'");
 }
 
 }  // namespace
